In the sample save and load list, a button under the pointer looks exactly like a button that is held down, because Down and Track in the button ini files both name frame 1 of button.mpc. Nobody using the sample pack can tell a hover from a press, and a mix-up of the two states in the menu code would not show on screen. Give the three buttons a look of their own for the Track state, clearly between the resting and the pressed look. The resting and pressed looks, the captions and the button positions stay as they are.

The three text buttons of the save and load list take their ini text from buttonIni. It writes Up=0, Down=1 and Track=1, together with the shared picture button.mpc, the font, the colour and the caption. The comment above it says outright that Down and Track both point to frame 1, the lighter of the two frames. The picture is encoded further down with just two rimmed boxes, so there is no third frame that Track could name.

Track is probably the state of a button with the pointer over it and Down the state while it is held. With the present data both states show fill 0x506070 and rim 0xE0E0E0. Moving onto a button changes its look, but pressing it then changes nothing more. That is a poor sample for a control that has three separate settings. It also hides mistakes, because code that picked the Down frame where it should pick Track would draw the same pixels.

The cause lies in both the ini text and the picture, so they have to change together. If Track named frame 2 while button.mpc still held two frames, the setting would point past the end of the picture. A third frame that no setting names would never be shown. I therefore want the frame numbers to exist once, as kButtonUpFrame, kButtonDownFrame and kButtonTrackFrame, and to be used by the ini text and by the drawing code alike.

The smallest step would be to change the literal to Track=2 and append a third box to the encodeMpc call. That works, but the link between a digit inside a string and a position in a braced list far below it would rest on a comment. Instead I give the picture its own helper, buttonPicture, next to buttonIni. It fills a vector of kButtonFrameCount frames by index, so the place of each frame is the same constant that buttonIni prints. The vector is also the type that encodeMpc takes, so the encoder is used as before.

The new frame goes last on purpose. The public header describes the picture as frame 0 up and frame 1 pressed, and that description has to stay true for anyone who relies on it. Putting the hover frame between the two would make a tidier progression of brightness, but it would move the pressed frame to index 2 for no gain. With the hover frame at index 2, the up and pressed boxes keep their indices, sizes and colours.

For the colours I take the midpoint of the two existing looks. Fill 0x304050 and fill 0x506070 give 0x405060, and rim 0xA0B0C0 and rim 0xE0E0E0 give 0xC0C8D0. Each channel of the fill is then 0x10 away from both neighbours, so a test can tell the three states apart from one pixel inside the box. The button also grows lighter in two steps, first under the pointer and then when pressed. The new box uses kButtonWidth and kButtonHeight like the others, so it fits the same button rectangle.

As an example, take buttonIni with left 312 and the text "保存". Today the frame settings in its result are Up=0, Down=1 and Track=1, so the Track state resolves to the box with fill 0x506070. Afterwards they are Up=0, Down=1 and Track=2, and Track resolves to the box with fill 0x405060. Font=16, Color=240,240,240 and the Text line keep their values and their order. A call with left 232 and "读取" gets the same frame settings, since the left edge and the caption are the only parameters.

A caller of sampleSaveLoadFiles notices two things: the Track value in the button ini files, and a button.mpc that holds three frames instead of two and is larger for it. The path of the picture stays the same. The encoder builds its palette from the distinct colours in first-seen order, so the two new colours come after those of the first two frames. The save and load tests build their world from these files, and it still has to be checked that none of them expects the pressed colour on a button that is merely hovered.

A test should decode button.mpc and expect three frames of 72 by 32, with the centre pixel of each showing 0x304050, 0x506070 and 0x405060 in the colour channels, in that order. It should also read the ini file of each button and expect Up=0, Down=1 and Track=2. A test at menu level could move the pointer onto a button, then press, and expect two different colours. The comments that speak of a shared Down and Track frame have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the save and load list as paths with their contents: the menu, the window, the list box
- * with its rows, the thumbnail, three buttons and two pictures. The buttons share one picture and
- * one ini template, buttonIni, and differ only in their left edge and caption.
+ * with its rows, the thumbnail, three buttons and two pictures. The buttons share one picture,
+ * buttonPicture, which has a frame of its own for each of the states Up, Down and Track, and one
+ * ini template, buttonIni. They differ only in their left edge and caption.
  */
 #include "SampleSaveLoad.h"
 
@@ -9,10 +10,19 @@
 #include "SpriteFixtures.h"
 
 #include <string>
+#include <vector>
 
 namespace SampleGen {
 
 namespace {
+
+// The frames of button.mpc, named after the ini setting that points to each. buttonIni writes these
+// numbers and buttonPicture draws by them. Up and Down keep the first two places, and a further
+// state goes after them.
+constexpr int kButtonUpFrame = 0;
+constexpr int kButtonDownFrame = 1;
+constexpr int kButtonTrackFrame = 2;
+constexpr int kButtonFrameCount = 3;
 
 // Used for the ini files and for button.mpc alike, so the picture always fits the buttons.
 constexpr int kButtonWidth = 72;
@@ -21,13 +31,27 @@
 // in a window 320 high.
 constexpr int kButtonTop = 260;
 
-// Down and Track both point to frame 1 of button.mpc, the lighter of the two frames encoded below.
+// The bytes of button.mpc. Each frame is stored at the index that its constant gives, so the
+// settings in buttonIni and the order of the frames cannot drift apart.
+SpriteFixtures::Bytes buttonPicture()
+{
+    std::vector<SpriteFixtures::SpriteFrame> frames(kButtonFrameCount);
+    frames[kButtonUpFrame] = sampleRimmedBox(kButtonWidth, kButtonHeight, 0x304050u, 0xA0B0C0u);
+    frames[kButtonDownFrame] = sampleRimmedBox(kButtonWidth, kButtonHeight, 0x506070u, 0xE0E0E0u);
+    // Fill and rim lie halfway between the two frames above, so the button grows lighter in two
+    // steps and one pixel is enough to tell the three states apart.
+    frames[kButtonTrackFrame] = sampleRimmedBox(kButtonWidth, kButtonHeight, 0x405060u, 0xC0C8D0u);
+    return SpriteFixtures::encodeMpc(frames).bytes;
+}
+
+// Up, Down and Track each point to their own frame of button.mpc.
 std::string buttonIni(int left, const std::string& text)
 {
     return sampleInitSection(left, kButtonTop, kButtonWidth, kButtonHeight,
-                             "Image=mpc\\ui\\saveload\\button.mpc\r\nUp=0\r\nDown=1\r\nTrack=1\r\nFont=16\r\n"
-                             "Color=240,240,240\r\nText=" +
-                                 text + "\r\n");
+                             "Image=mpc\\ui\\saveload\\button.mpc\r\nUp=" + std::to_string(kButtonUpFrame) +
+                                 "\r\nDown=" + std::to_string(kButtonDownFrame) +
+                                 "\r\nTrack=" + std::to_string(kButtonTrackFrame) +
+                                 "\r\nFont=16\r\nColor=240,240,240\r\nText=" + text + "\r\n");
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
          SpriteFixtures::encodeMpc(
              {sampleRimmedBox(kSampleSaveLoadWidth, kSampleSaveLoadHeight, kSampleSaveLoadFill, 0x8090B0u)})
              .bytes},
-        {"mpc/ui/saveload/button.mpc",
-         SpriteFixtures::encodeMpc({sampleRimmedBox(kButtonWidth, kButtonHeight, 0x304050u, 0xA0B0C0u),
-                                    sampleRimmedBox(kButtonWidth, kButtonHeight, 0x506070u, 0xE0E0E0u)})
-             .bytes},
+        {"mpc/ui/saveload/button.mpc", buttonPicture()},
     };
 }
 
